On the quit screen a key press ends the program, but a mouse click does nothing, so a player with a hand on the mouse has to reach for the keyboard. A left or right click there should end the program too, unless the console is open.

Without a match, `mouseButton` updates `heldMouseButtons_` and then returns at the `currentWorld_` check, so a click never has any effect on the quit screen. The keyboard path is different: when `quitScreenShown_` is set, `keyDownHandler` sets `quitRequested_` for whatever key it receives, and `V` additionally sets `openWebSiteOnExit_`. The window's button events already arrive in `mouseButton` through Entry.cpp, so the only thing missing is a reaction at that early return.

I handle the click inside the no-world branch and set `quitRequested_` directly. Passing a made-up key to `keyDownHandler` would also work, but without a match and off the quit screen that function forwards keys to `frontEnd_`, so a click could then operate the menus, which is not wanted here. Setting the flag directly also leaves the web site choice to `V` alone. The local `bit` already tells the left and right buttons from the others, so I reuse it rather than compare button numbers again.

Only a press counts. A button may go down before the quit screen appears and come up after it, and that release must not close the program before the player has seen the screen. An open console also blocks the click, because the player is then probably typing a command rather than leaving. Clicks during a match are unaffected, since the new code runs only when `currentWorld_` is null. I also add a short comment beside the key handling, so that whoever changes one way of quitting finds the other.

With no world and the quit screen up, `mouseButton(1, true, 420, 250)` computes `bit` as 1 and returns today with `quitRequested_` still false; afterwards `quitRequested_` is true. `mouseButton(2, true, 420, 250)` computes `bit` as 0 and requests nothing either way. A test should pin down both calls, the right button, a release on its own, a press with the console open, and a press in the menus.

@@ -99,7 +99,14 @@
     const int bit = button == 1 ? 1 : button == 3 ? 2 : 0;
     if (bit != 0 && !dispatchingRecorded_)
         heldMouseButtons_ = std::uint8_t(down ? heldMouseButtons_ | bit : heldMouseButtons_ & ~bit);
-    if (!currentWorld_) return;
+    if (!currentWorld_) {
+        // On the quit screen a press of the left or right button ends the program, as a key
+        // does, but not while the console is open. A release does not: its press may have come
+        // before the screen did.
+        const bool consoleUp = console_ && consoleOpenForPlay();
+        if (quitScreenShown_ && down && bit != 0 && !consoleUp) quitRequested_ = true;
+        return;
+    }
     const int mx = int(mouse_.x), my = int(mouse_.y);
     if (button == 1 && down) currentWorld_->leftButtonDown(mx, my);
     if (button == 1 && !down) currentWorld_->leftButtonUp(mx, my);
@@ -167,6 +174,8 @@
     if (currentWorld_) {
         currentWorld_->keyDown(keyCode);
     } else if (quitScreenShown_) {
+        // Whatever key comes here ends the program; mouseButton does the same for a click. Only
+        // the V key asks for the web site as well.
         quitRequested_ = true;
         if (keyCode == KeyCode::V) openWebSiteOnExit_ = true;
     } else {
